WindowBuiltinsTest should leave global state as it found it, and its checks should not pass on leftover values.

When the main window cannot be created, teardown still runs and sets the multisample support mask to 0, so later tests lose every supported sample count. Teardown also does not put back the window record (caption, colour, cursor, size limits) or the message box caption.

Some checks can also pass without the builtin doing anything: the unsupported sample count 3, the help cursor, the caption and the colour. The size limit steps assume that no limits are set beforehand. Each of these should start from a known, different state.

The fixture makes a promise in its comment: the globals it touches are put back for the tests that follow. I read SetUp and TearDown against that promise and find two ways in which it is broken. After that I look at the checks that depend on the state a test starts from, because a leak and a check that trusts leftover state are two sides of the same problem.

The first break is the multisample support mask. m_savedMask is initialised to 0, and SetUp fills it only in its last line, after the window has been created and its messages pumped. GoogleTest calls TearDown even when SetUp ends in a fatal failure. If window creation fails, TearDown therefore passes that initial 0 to GR_D3D_SetMultisampleSupport. A value that was never read from the device then replaces the real one.

With numbers, suppose the mask is 14 when the suite starts, which means that 2, 4 and 8 samples are supported. Window creation fails, m_savedMask is still 0, and the present TearDown writes 0. Any later test in the same process that asks for 4 samples now finds them unsupported, and its failure points away from the cause. With the new lines nothing has been saved, so TearDown does not touch the mask and it stays 14.

The simplest repair would be to read the mask as the first thing in SetUp. I decide against it because the present code reads it once the window exists, and creating the window may influence what the device reports. That would have to be checked in the window and device code. A std::optional keeps the read where it is and adds the missing information, namely whether the read happened at all. It needs the optional header, which becomes an include of this file.

The second break is the window record. TearDown resets the countdown, the fullscreen request, the mask, the anti-aliasing level, vertical sync and the timing method, but it assigns nothing in g_WindowState. That record holds the caption, the colour, the cursor kind and the four size limits, all of which the window builtins change. MainWindow_Destroy probably deals with the window itself rather than with these values, and the fixture should not depend on it doing more.

I save the whole record at the top of SetUp, before anything can fail or write to it, and assign it back after the window is destroyed. Restoring a list of single fields would also work, but such a list goes stale as soon as a new builtin writes another field. WindowState is a plain struct with a std::string in it, so copying it is safe and cheap.

One field must not come back from the copy, and that is the window handle. If some earlier code had left a window behind, the saved pointer could name a window that no longer exists. TearDown therefore first copies the current handle, as MainWindow_Destroy left it, into the saved record and then assigns the record. The message box caption gets the same save and restore, because the window layer hands its own caption to the message box.

I leave the fixed values in TearDown alone: anti-aliasing 0, vertical sync on and timing method 1. Saving and restoring those would also be consistent, but the tests that follow get exactly these values today, and I have no reason to change what they see. The repair is limited to the state that is currently lost or overwritten with a wrong value.

Next come the checks. In the display_reset test, vertical sync is deliberately set to the opposite of the expected value before each call, but the anti-aliasing level is not. The first case asks for 3 samples and expects 0. TearDown leaves the level at 0, so the level is normally 0 before this call too. A display_reset that ignored an unsupported count and kept the old level would pass that case.

The new lines set the level to 2 before every call. The value 2 is a good choice because the test's mask supports it and no case expects it; the expected levels are 0, 4, 8, 0 and 4. For the 3-sample case, an implementation that keeps the old level now ends at 2 and fails, while the correct one still ends at 0. The case with 16 samples follows the one that leaves 8, so it already catches a kept level, but only because of the order of the rows. An ASSERT_NE on the level guards the assumption if someone later adds a case that expects 2.

The cursor test has a similar gap. It sets kind -20, takes g_WindowState.currentCursor as the help cursor and compares it with Window_CursorIndexForKind(-20). The header gives -1 as the index for a kind that changes nothing, and -1 is also the initial value of currentCursor. If -20 dropped out of the cursor table, both sides would be -1 and the comparison would still hold. I hide the cursor first, so that the index is known to be -1, and then require the help cursor's index to be at least 0. The later step with the unknown kind 5 then starts from a cursor that is really on show.

The size limit test lists all four limits after each call, so its first steps assume that the limits not yet set are absent, which the window reports as 1 and 16384. Nothing in the test establishes this. Restoring the record stops this suite from leaking limits into itself, but another suite could still leave some behind. The test's own comment says that 0 or less takes a limit off, so calling each of the four setters with 0 first gives the steps the start they assume.

The caption and colour checks set a value and read it back. If the same caption or 0x123456 is already in place, for instance when the tests are repeated in one process and the record keeps its values, a setter that does nothing passes. I put a different caption and colour in place through Window_SetCaption and Window_SetColour. I then confirm through the getters that the expected values are not there yet. I only require them to differ, because the exact form of the initial colour is not what this test is about.

No existing expectation is removed or relaxed, and the program itself does not change. I do not add a test for the failed-creation path, since forcing CreateMainWindow to fail would need a hook that the fixture does not have. What the tests should pin down is covered by the stricter starting states: each affected check now fails when its builtin leaves the old value in place. All of them should pass with the present builtins, since they expect only what the existing checks and comments already state.

@@ -3,6 +3,10 @@
 // vertical sync display_reset leaves for the reset, the cursor values, and the fixed answers.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "builtins/Function_Graphics.h"
 #include "builtins/RegistrationCheck.h"
@@ -13,11 +17,17 @@
 
 namespace {
 
-// Runs each test on a freshly created window. The countdown, device settings and timing method are
-// global, so TearDown puts them back for the tests that follow.
+// Runs each test on a freshly created window. The countdown, device settings, timing method, window
+// record and message box caption are global and outlive the window, so TearDown puts them back for
+// the tests that follow. TearDown runs after a failed SetUp as well, so it may use only what SetUp
+// has saved by then.
 class WindowBuiltinsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything that can fail or write to them. The window layer gives the message
+        // box its caption, so that one changes along with the record.
+        m_savedWindow = g_WindowState;
+        m_savedBoxCaption = MessageBox_GetCaption();
         // Emptied first so that the table holds the window builtins alone; the exact total checked
         // below depends on it.
         CodeFunction_FreeTable();
@@ -30,22 +40,33 @@
         // nothing they start is counted against a test.
         Window_PumpMessages();
         g_DisplayChangeCountdown = 0;
-        // Kept because one test replaces the mask of supported sample counts.
+        // Kept because one test replaces the mask of supported sample counts. Read only once the
+        // window exists, so it stays empty when SetUp stops before this line.
         m_savedMask = GR_D3D_GetMultisampleSupport();
     }
     void TearDown() override {
         g_DisplayChangeCountdown = 0;
         GR_D3D_RequestFullscreen(false);
-        GR_D3D_SetMultisampleSupport(m_savedMask);
+        // Without a saved mask no test has run and replaced it; writing 0 then would take every
+        // sample count away from the tests that follow.
+        if (m_savedMask) GR_D3D_SetMultisampleSupport(*m_savedMask);
         GR_D3D_SetAntialias(0);
         GR_D3D_SetVSync(true);
         g_GRPacing.timingMethod = 1;
         MainWindow_Destroy();
+        // The record goes back whole: caption, colour, cursor, size limits and sizes. Only the
+        // handle stays as MainWindow_Destroy left it, since a saved one could name a window that
+        // no longer exists.
+        m_savedWindow.window = g_WindowState.window;
+        g_WindowState = m_savedWindow;
+        MessageBox_SetCaption(m_savedBoxCaption);
         WindowHost_SetDefaults();
         MessageBox_SetHeadless(true);
         CodeFunction_FreeTable();
     }
-    uint32_t m_savedMask = 0;
+    WindowState m_savedWindow;
+    std::string m_savedBoxCaption;
+    std::optional<uint32_t> m_savedMask;  // empty until SetUp has read it
 };
 
 TEST_F(WindowBuiltinsTest, TheFiftySevenNamesAreRegisteredWithTheirCounts) {
@@ -103,11 +124,16 @@
         int32_t antialias;
         uint8_t vsync;
     } cases[] = {{{3, 1}, 0, 1}, {{4, 1}, 4, 1}, {{8}, 8, 0}, {{16, 0}, 0, 0}, {{0x104, 1}, 4, 1}};
+    // In the mask, but the expected level of no case.
+    constexpr int32_t kAntialiasBefore = 2;
     for (const auto& c : cases) {
         std::vector<RValue> args;
         for (double d : c.args) args.push_back(ArgReal(d));
-        // Set to the opposite of the expected value, so a call that leaves vertical sync untouched
-        // fails the check.
+        // Both settings start from a value the case does not expect, so a call that leaves either
+        // of them untouched fails its check. Without this the first case would find the 0 it
+        // expects already there.
+        GR_D3D_SetAntialias(kAntialiasBefore);
+        ASSERT_NE(GR_D3D_GetAntialias(), c.antialias) << c.args[0];
         g_GRPacing.vsyncRequested = 1 - c.vsync;
         g_DisplayChangeCountdown = 0;
         CallBuiltin("display_reset", args);
@@ -120,9 +146,15 @@
 }
 
 TEST_F(WindowBuiltinsTest, CursorValuesAreStoredAndOnlyKnownOnesChangeTheCursor) {
+    // Hidden first, so that the cursor on show below can only come from the call that sets it.
+    CallBuiltin("window_set_cursor", {ArgReal(-1)});
+    ASSERT_EQ(g_WindowState.currentCursor, -1);
     CallBuiltin("window_set_cursor", {ArgReal(-20)});
     EXPECT_EQ(CallForReal("window_get_cursor", {}), -20.0);
     const int32_t helpCursor = g_WindowState.currentCursor;
+    // -1 is also the index of a kind that changes nothing, so the comparison alone would hold if
+    // the help cursor were unknown and the cursor stayed hidden.
+    ASSERT_GE(helpCursor, 0);
     EXPECT_EQ(helpCursor, Window_CursorIndexForKind(-20));
     // 5 names no known cursor: the value is stored and read back, but the cursor on show stays the
     // one set before.
@@ -139,6 +171,11 @@
     auto* window = static_cast<SDL_Window*>(g_WindowState.window);
     ASSERT_NE(window, nullptr);
     constexpr int kNoMinimum = 1, kNoMaximum = 16384;
+    // The first steps expect the limits they have not set yet to be absent, so all four are taken
+    // off here instead of trusting what earlier tests left in the window record.
+    for (const char* name : {"window_set_min_width", "window_set_min_height", "window_set_max_width",
+                             "window_set_max_height"})
+        CallBuiltin(name, {ArgReal(0)});
     // The steps build on each other, and each row lists all four limits as they stand after its
     // call. Removing the minimum width in the fifth row, for example, must leave 150, 900 and 700
     // in place, so rows cannot be reordered on their own.
@@ -186,6 +223,13 @@
         CallBuiltin("display_set_timing_method", {ArgReal(c.method)});
         EXPECT_EQ(CallForReal("display_get_timing_method", {}), c.after) << c.method;
     }
+    // Caption and colour start from other values, so that one left by an earlier test cannot pass
+    // for the result of the setters below.
+    Window_SetCaption("before");
+    Window_SetColour(0x654321);
+    BuiltinOutcome captionBefore = CallBuiltin("window_get_caption", {});
+    ASSERT_NE(TakeText(captionBefore), "caption ✓");
+    ASSERT_NE(CallForReal("window_get_color", {}), double(0x123456));
     // The check mark takes several bytes in UTF-8, so this also shows that text beyond ASCII
     // survives the round trip.
     CallBuiltin("window_set_caption", {ArgText("caption ✓")});
